When `read_defined_symbols` rejects a library file, the error text is too coarse to act on. One sentence covers a text file, an executable and a library of the wrong class, and another covers both a truncated file and one without dynamic symbols. A defined symbol whose name cannot be read to its end is even reported as success, with an empty name. Each rejection of the file's contents should say what was wrong, after the wording used today. An unreadable name should be a failure, and a failed call should leave the caller's list of names as it was.

`read_defined_symbols` has two fixed sentences for everything that can be wrong with the contents of a file. The first, "not a shared library for this machine", is used when the ELF header cannot be read and when `is_library` returns false. The second, "has no readable table of dynamic symbols", is used for every failure after that. Both are true, but neither tells the person who built or copied the library what to look at next.

The information is lost in `is_library`. It joins four tests with `&&`: the magic bytes, the class, the type `ET_DYN` and the size of a section header. The result is one boolean, so the caller cannot know which test failed. These cases need different remedies. A wrong class means that the library was built for the other word size, while a wrong type means that the file is an executable or an object file.

The loop over the section headers has the same weakness. It leaves by `break` when a section header cannot be read, when the header of the linked string section cannot be read, and when `list_symbols` fails. It also simply ends when no section has the type `SHT_DYNSYM`. All four ways lead to the same assignment to `*error`. A truncated file and an intact file without dynamic symbols therefore look the same to the user.

The third problem is worse than a vague text. `text` returns an empty string when the name runs past the end of the file, and `list_symbols` pushes that string without looking at it. A symbol can legitimately have an empty name, so the two cases cannot be told apart afterwards. The function then returns true for a damaged file. Whatever examines the names next probably complains about an odd export instead of a broken file.

I make `text` return `std::optional<std::string>`, with `std::nullopt` for a name that is not terminated. A check for an empty string in `list_symbols` would need less code, but it would also reject a name that really is empty and properly terminated. With the optional, that name still goes into the list as it does today. Only the case that the comment on `text` already describes as running past the end becomes a failure.

For the reasons I give `is_library` and `list_symbols` an additional `std::string*` parameter, which they set when they return false. This is the convention that `read_defined_symbols` itself follows with `error`, so it introduces no second style. An enumeration of failures would need a translation into text somewhere else, and it could not carry the values that were found. Exceptions would not fit either, because the functions here report failure through their return value.

I keep the two present sentences as the beginning of the message and append a colon and the reason. Anyone who searches for the known wording still finds it, and the general statement remains useful to a reader who does not know ELF. An exact comparison with the old text would no longer match, so that should be checked among the callers' tests. The one call that I know of, in the extractor code, passes its own `error` through. The header promises a reason without the path, so none of the new texts contains the path.

Take an executable of the native class with `e_type` 2. Today the message is "not a shared library for this machine". With the change it is "not a shared library for this machine: its ELF type is 2, not 3". A text file that is long enough to fill the header gets the same sentence today, and in future it ends with "it is not an ELF file". A file shorter than the header ends with "its ELF header cannot be read in full". I choose that wording because `get` returns only a boolean, so I should not claim that shortness is the cause.

For the second sentence, suppose that a library has 30 sections and the file is cut so that section header 12 is the first one that cannot be read, with no dynamic symbol table before it. Today the user reads "has no readable table of dynamic symbols". The new message adds "section header 12 of 30 cannot be read". If all 30 headers are readable and none is `SHT_DYNSYM`, it adds "none of its 30 sections holds dynamic symbols". A library with `e_shnum` 0 gets the same text with the number 0, which is still accurate and needs no special case. The indices count from 0, as ELF tools usually print them.

The new failure for names makes another detail more important. `list_symbols` pushes directly into the caller's vector, so a failure at symbol 7 leaves the names from the symbols before it behind. I collect them in a local vector and append that to `*names` only after the last symbol has been read. Appending, rather than assigning, keeps the present behaviour for a vector that already has contents. The cost is one additional vector of strings, which I expect to be small compared with reading the table.

The order of the checks in `is_library` stays as it is, and this matters for the text. The magic bytes have to come first, because the other fields mean nothing without them. The class has to come before the type and the section header size, because a header of the other class has a different layout and its size field would be reported with a meaningless number. The four conditions themselves stay the same, so every header gets the same verdict as today.

Tests should pin down one file for each reason and check that the message begins with the present sentence and names the right cause. The most important case is a defined symbol whose `st_name` leads past the end of the file. It returns true with an empty name today, and it has to return false with "the name of symbol 7 cannot be read to its end" if that is symbol 7. That test should start with a vector that already holds an entry and expect exactly that entry afterwards. An intact library should still give its names in the order of the table.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <link.h> // ElfW
+#include <optional>
+#include <utility>
 
 namespace zoflv_host {
 
@@ -22,8 +24,8 @@
         return read(offset, out, sizeof(T)) == sizeof(T);
     }
 
-    /// @return the terminated text at an offset, or an empty one when it runs past the end
-    std::string text(uint64_t offset) const
+    /// @return the terminated text at an offset, or nothing when it runs past the end
+    std::optional<std::string> text(uint64_t offset) const
     {
         char piece[64];
         std::string whole;
@@ -33,7 +35,7 @@
             if (length < n)
                 return whole;
         }
-        return {};
+        return std::nullopt;
     }
 
 private:
@@ -50,12 +52,25 @@
     android::CDataSource* const m_source;
 };
 
-bool is_library(const ElfW(Ehdr) & header)
+/// @param reason  set to the first thing that is wrong, when it is not a library
+bool is_library(const ElfW(Ehdr) & header, std::string* reason)
 {
     constexpr unsigned char NATIVE_CLASS = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-           header.e_ident[EI_CLASS] == NATIVE_CLASS && header.e_type == ET_DYN &&
-           header.e_shentsize == sizeof(ElfW(Shdr));
+    // The class comes before the fields whose place depends on it.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        *reason = "it is not an ELF file";
+    else if (header.e_ident[EI_CLASS] != NATIVE_CLASS)
+        *reason = "its ELF class is " + std::to_string(header.e_ident[EI_CLASS]) + ", not " +
+                  std::to_string(NATIVE_CLASS);
+    else if (header.e_type != ET_DYN)
+        *reason = "its ELF type is " + std::to_string(header.e_type) + ", not " +
+                  std::to_string(ET_DYN);
+    else if (header.e_shentsize != sizeof(ElfW(Shdr)))
+        *reason = "its section headers have " + std::to_string(header.e_shentsize) +
+                  " bytes each, not " + std::to_string(sizeof(ElfW(Shdr)));
+    else
+        return true;
+    return false;
 }
 
 bool is_defined(const ElfW(Sym) & symbol)
@@ -67,18 +82,31 @@
            (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
 }
 
-/// @return false when the symbols lie outside of the file
+/// Adds the names of all defined symbols, or none on failure.
+/// @param reason  set on failure
+/// @return false when a symbol or the name of a defined one cannot be read
 bool list_symbols(const ElfFile& file, const ElfW(Shdr) & symbols, const ElfW(Shdr) & strings,
-                  std::vector<std::string>* names)
+                  std::vector<std::string>* names, std::string* reason)
 {
     const uint64_t count = symbols.sh_size / sizeof(ElfW(Sym));
+    std::vector<std::string> found;
     for (uint64_t i = 0; i < count; ++i) {
         ElfW(Sym) symbol;
-        if (!file.get(symbols.sh_offset + i * sizeof symbol, &symbol))
+        if (!file.get(symbols.sh_offset + i * sizeof symbol, &symbol)) {
+            *reason = "symbol " + std::to_string(i) + " of " + std::to_string(count) +
+                      " cannot be read";
             return false;
-        if (is_defined(symbol))
-            names->push_back(file.text(strings.sh_offset + symbol.st_name));
+        }
+        if (!is_defined(symbol))
+            continue;
+        std::optional<std::string> name = file.text(strings.sh_offset + symbol.st_name);
+        if (!name) {
+            *reason = "the name of symbol " + std::to_string(i) + " cannot be read to its end";
+            return false;
+        }
+        found.push_back(std::move(*name));
     }
+    names->insert(names->end(), found.begin(), found.end());
     return true;
 }
 
@@ -92,23 +120,32 @@
         return false;
     const ElfFile file(source->record());
     ElfW(Ehdr) header;
-    if (!file.get(0, &header) || !is_library(header)) {
-        *error = "not a shared library for this machine";
+    std::string reason = "its ELF header cannot be read in full";
+    if (!file.get(0, &header) || !is_library(header, &reason)) {
+        *error = "not a shared library for this machine: " + reason;
         return false;
     }
+    reason = "none of its " + std::to_string(header.e_shnum) + " sections holds dynamic symbols";
     for (uint64_t i = 0; i < header.e_shnum; ++i) {
         ElfW(Shdr) section;
         ElfW(Shdr) strings;
-        if (!file.get(header.e_shoff + i * sizeof section, &section))
+        if (!file.get(header.e_shoff + i * sizeof section, &section)) {
+            reason = "section header " + std::to_string(i) + " of " +
+                     std::to_string(header.e_shnum) + " cannot be read";
             break;
+        }
         if (section.sh_type != SHT_DYNSYM)
             continue;
-        if (file.get(header.e_shoff + section.sh_link * sizeof strings, &strings) &&
-            list_symbols(file, section, strings, names))
+        if (!file.get(header.e_shoff + section.sh_link * sizeof strings, &strings)) {
+            reason = "section header " + std::to_string(section.sh_link) +
+                     ", that of the symbols' names, cannot be read";
+            break;
+        }
+        if (list_symbols(file, section, strings, names, &reason))
             return true;
         break;
     }
-    *error = "has no readable table of dynamic symbols";
+    *error = "has no readable table of dynamic symbols: " + reason;
     return false;
 }
 
